Attribute "user" values are meant to vanish at the AttributeEnd of the block that set them. Past a certain nesting depth this fails: deeper blocks share one set of values, so a value set in an inner block overwrites the enclosing block's value and is still found after the inner block ends. Conditionals reading $user:name then take the wrong branch.

A value should end with its own block at any depth, and blocks that set no user attributes should not count towards a limit. If too many nested blocks do set them, report a RIE_LIMIT warning and ignore the further values.

The comment at the top of this code makes a promise: a value set inside a block is gone after its AttributeEnd. The code keeps that promise only while attribute_layers still grows. user_attributes_push adds a table as long as there are fewer than USER_LAYERS_MAX of them, and after that it only increments layers_beyond. From then on set_user_attributes still writes to attribute_layers.back(), which belongs to an enclosing block.

The pop side cannot repair that. While layers_beyond is above zero, user_attributes_pop decrements it and leaves the tables alone, so whatever the deep block wrote stays in the shared table. If the enclosing block had set the same name, its value has been overwritten and is lost. If it had not, a value appears there that it never set.

An example with values: attribute_layers starts with one table, so 1023 pushes bring it to 1024. In that block I set pass to "outer". The next push only makes layers_beyond 1, and setting pass to "inner" overwrites "outer" in the same table. After the matching pop, layers_beyond is 0 again, and find_user_value("pass") returns "inner" where it should return "outer".

The comment on USER_LAYERS_MAX says the attribute stack itself stops far earlier. If so, ordinary scenes probably do not get this deep, but whether RiAttributeBegin still calls user_attributes_push once its own stack refuses a block has to be checked. Either way, I do not want the scoping rule here to hold only because of a limit kept somewhere else. The functions are public to the rest of the program, and the conditional requests act on what they return.

The root cause is that the number of tables doubles as the nesting depth. Once tables stop being added, the code no longer knows which block the last one belongs to. So I separate the two: block_depth counts the open blocks, and each AttributeLayer records the depth of the block it serves. A layer is created only when a block actually gives Attribute "user", so a deep run of blocks without user values costs one counter and no tables.

Raising USER_LAYERS_MAX would only move the depth at which values start to leak. Discarding every value set while layers_beyond is above zero would stop the leak, but it would also refuse a single value in a deep block when all the blocks around it are empty. Removing the bound altogether would be the shortest route, yet the comment beside USER_NAMES_MAX shows that the sizes here are limited deliberately because the names come from the file. I therefore keep 1024 as a bound on layers, and since only blocks that give user attributes own one, it is much harder to reach.

That leaves the case where the bound really is reached: 1024 open blocks, counting the outermost level, have each given user attributes, and one more block inside them does so too. Writing into the last layer would bring the same bug back, so block_values returns nullptr and set_user_attributes reports RIE_LIMIT as a warning and returns. This agrees with the header, which already says that names past the table's bound are reported and dropped. A lookup in that block then finds the enclosing blocks' values, and its end leaves their layers alone.

The pop has to decide whether the ending block owns a layer. Layers are only appended for the current depth, and a block's layer goes away when the block ends, so the recorded depths strictly increase and none exceeds block_depth. Comparing the last layer's depth with block_depth is therefore enough. At depth 0 the pop returns at once, so an end without a begin keeps the outermost values, as the size() > 1 test does today.

Running the example again: the set at depth 1023 creates a layer with depth 1023, and the set at depth 1024 creates a second one. The pop sees that the last layer's depth equals block_depth, removes it and goes back to 1023. find_user_value("pass") now returns "outer". If the inner block sets nothing, no second layer exists, the comparison fails, and the pop only decrements the counter.

The remaining places follow from the new element type. find_user_value still walks from the innermost layer outwards and falls back to options, but reads layer->values; it also skips blocks without user attributes, because they have no layer. clear_user_values empties the vector and resets block_depth, so a run that ended with open blocks does not pass its depth to the next one. The outermost level gets its layer on first use like any block, so the vector can start empty.

block_values returns a pointer into the vector, which a later push_back could invalidate. That is safe here, because set_user_attributes passes the table straight to store and keeps no pointer afterwards. A count of zero or less returns before a layer is requested, so an Attribute "user" without parameters does not use one up. A list whose values are all rejected does leave an empty layer until its block ends; that is harmless, since lookups pass through it and the matching pop removes it.

A test can drive the public functions directly. It should open 1023 blocks, set a name, open one more, set the name again, and check that both the inner value and, after the pop, the outer value are found. A second case should set a value at each of 1024 levels, check that one level deeper the new value is refused with RIE_LIMIT, and check that after the pop the enclosing value is intact. It is also worth pinning down that a surplus pop at the outermost level keeps its values, and that clear_user_values called inside open blocks leaves a following pop with nothing to remove.

@@ -1,6 +1,7 @@
 // Option "user" and Attribute "user" values. Options live for the run of
-// the interface; attributes are kept in one layer per attribute block, so
-// that a value set inside a block is gone after its AttributeEnd.
+// the interface; attributes are kept in one layer per attribute block that
+// gives any, so that a value set inside a block is gone after its
+// AttributeEnd, however deep the block lies.
 #include "ri/user_values.h"
 
 #include <cstring>
@@ -14,15 +15,34 @@
 
 // Most names one table holds: the names come from the file.
 constexpr size_t USER_NAMES_MAX = 4096;
-// Deepest attribute nesting followed; deeper blocks share the last layer
-// (the attribute stack itself stops far earlier).
+// Most layers kept at once. Only blocks that give user attributes have one;
+// past the bound further values are reported and dropped, never put into the
+// layer of an enclosing block.
 constexpr size_t USER_LAYERS_MAX = 1024;
 
 typedef std::map<std::string, UserValue> UserTable;
 
 UserTable options;
-std::vector<UserTable> attribute_layers(1);
-size_t layers_beyond = 0;  // blocks opened past USER_LAYERS_MAX
+
+// The user attributes given directly inside one attribute block.
+struct AttributeLayer {
+    size_t depth;  // block_depth of the block the values belong to
+    UserTable values;
+};
+
+// Innermost last: the depths strictly increase and none exceeds block_depth.
+std::vector<AttributeLayer> attribute_layers;
+size_t block_depth = 0;  // attribute blocks open now; 0 is outside them all
+
+// The table of the innermost open block, made on its first use; nullptr when
+// the block has none yet and USER_LAYERS_MAX layers exist already.
+UserTable* block_values() {
+    if (attribute_layers.empty() || attribute_layers.back().depth != block_depth) {
+        if (attribute_layers.size() >= USER_LAYERS_MAX) return nullptr;
+        attribute_layers.push_back({block_depth, UserTable()});
+    }
+    return &attribute_layers.back().values;
+}
 
 // The value of one parameter as its declaration types it.
 bool typed_value(RtToken token, RtPointer value, UserValue* out) {
@@ -71,29 +91,32 @@
 }
 
 void set_user_attributes(RtInt n, RtToken tokens[], RtPointer values[]) {
-    store(attribute_layers.back(), "Attribute", n, tokens, values);
+    if (n <= 0) return;
+    UserTable* table = block_values();
+    if (table == nullptr) {
+        QuillError(RIE_LIMIT, RIE_WARNING,
+                   "Too many nested blocks with user values; Attribute \"user\" ignored");
+        return;
+    }
+    store(*table, "Attribute", n, tokens, values);
 }
 
 void user_attributes_push() {
-    if (attribute_layers.size() < USER_LAYERS_MAX) {
-        attribute_layers.emplace_back();
-    } else {
-        ++layers_beyond;
-    }
+    ++block_depth;  // the layer is made when the block gives a value
 }
 
 void user_attributes_pop() {
-    if (layers_beyond > 0) {
-        --layers_beyond;
-    } else if (attribute_layers.size() > 1) {
+    if (block_depth == 0) return;  // no block is open; the outermost values stay
+    if (!attribute_layers.empty() && attribute_layers.back().depth == block_depth) {
         attribute_layers.pop_back();
     }
+    --block_depth;
 }
 
 bool find_user_value(const std::string& name, UserValue* out) {
     for (auto layer = attribute_layers.rbegin(); layer != attribute_layers.rend(); ++layer) {
-        auto found = layer->find(name);
-        if (found != layer->end()) {
+        auto found = layer->values.find(name);
+        if (found != layer->values.end()) {
             *out = found->second;
             return true;
         }
@@ -106,6 +129,6 @@
 
 void clear_user_values() {
     options.clear();
-    attribute_layers.assign(1, UserTable());
-    layers_beyond = 0;
+    attribute_layers.clear();
+    block_depth = 0;
 }
